The scheduled exit comes every evening, but the plain clock tests compare a daily moment with a fixed one only where both fire equally often. What sets them apart is untested at that level: a daily moment gets a turn on each new day, while a fixed one fires on its own date alone. The window test for the exit also stops at the second evening and never sets the clock back across a day. Please cover both kinds of moment over several days, including days skipped in one tick and a clock set back by a day, so that a repeated or lost shut-down would be noticed.

A daily moment and a fixed moment go through the same `MainClock::Reference`, but they make different promises. `reached` takes a date and a time, so it can hold for one date only. `reachedDaily` takes a time alone and asks whether that time occurred in the span on any day. The scheduled exit depends on the second promise, and a mistake there either requests a shut-down twice or misses an evening.

The present checks hardly touch that difference. The test that counts firings keeps a `fixed` and a `daily` counter and compares `daily` with the single expected number `fired`; its comment says that both kinds must fire equally often. That holds while the readings pass the moment's time of day on one date at most. Over several days it is wrong, so simply adding a longer row there would make a correct program fail.

I therefore want a separate table with one expected count per kind, and I leave the existing one as it is. Giving the existing table a second column would mean touching all of its rows just to repeat the same number. The cost is a second, short counting loop, which is simpler than the existing one because none of my cases needs a restart of the clock. The old comment does need a qualification, since its claim depends on the readings staying around one date.

The moment in the new table is 12:00:00, and its fixed form belongs to 02.03.2024. The first row passes noon on the first, second and third of March, each in a span of its own, so the fixed moment fires once and the daily one three times. The second row goes from 01.03.2024 11:59:59.400 straight to 03.03.2024 12:00:00.400. That is a single span containing three noons, but `reachedDaily` returns a bool, so the daily count is 1. I think this is the right expectation to write down: a machine that slept for days should ask for one shut-down, not for one per missed evening.

The third row sets the clock back. The readings pass noon on the first and second of March, return to 01.03.2024 11:59:59.400, and then go to 02.03.2024 12:00:00.400 and 03.03.2024 12:00:00.400. The header of the clock module says that a moment in a stretch passed before the clock was set back has had its turn. The repeated stretch must therefore add nothing, and only the noon of the third is new. The expected counts are 1 and 3; an implementation that forgot the passed stretch would give 2 and 4.

The table for `reachedDaily` alone also deserves two longer spans. From 05.07.2025 18:00:00.600 to 08.07.2025 18:00:00.600, the time 18:00:00 is reached even though the first day's occurrence lies before the start. From the same start to 06.07.2025 17:59:59.600 it is not reached, because the span ends 400 milliseconds short of the second evening. Together they pin down both ends of a span that runs into another day.

At window level, the exit test now ends with two requests after the second evening. I continue from that state by setting the clock back to 05.07.2025 17:59:59.600 and walking over both evenings again, where the count must stay at 2. The tick at 07.07.2025 18:00:00.600 then reaches an evening that has not been passed before, and the count becomes 3. Checking both numbers matters: the first catches a repeated shut-down, and the second catches a clock that stays silent after a correction.

All of these dates keep clear of the usual daylight-saving changes, so the machine's own zone should not affect the results. I also avoid a span in which the time occurs only on a day strictly between its first and last dates; the contract covers that case, but it is a separate question from the ones asked here. No program code has to change, and every existing check keeps its expected value.

@@ -334,6 +334,10 @@
         QTest::newRow("midnight") << "05.07.2025 23:59:59.500" << "06.07.2025 00:00:00.500" << "00:00:00" << true;
         QTest::newRow("just before midnight")
             << "05.07.2025 23:59:59.500" << "06.07.2025 00:00:00.500" << "23:59:59" << false;
+        // A span running into other days reaches the time on any of them, but only once it gets
+        // that far: the second one ends just short of the next 18:00:00.
+        QTest::newRow("several days") << "05.07.2025 18:00:00.600" << "08.07.2025 18:00:00.600" << "18:00:00" << true;
+        QTest::newRow("almost a day") << "05.07.2025 18:00:00.600" << "06.07.2025 17:59:59.600" << "18:00:00" << false;
         QTest::newRow("skipped tick") << "05.07.2025 17:59:58.600" << "05.07.2025 18:00:03.600" << "18:00:01"
                                       << true;
     }
@@ -419,8 +423,8 @@
         QFETCH(QString, moment);
         QFETCH(int, fired);
         const QDateTime set = at(moment);
-        // One Reference feeds both checks, so a fixed and a daily moment at the same time must
-        // fire equally often.
+        // One Reference feeds both checks. The readings of a row pass the moment's time of day on
+        // one date at most, so a fixed and a daily moment at the same time must fire equally often.
         MainClock::Reference reference;
         int fixed = 0;
         int daily = 0;
@@ -438,6 +442,43 @@
         }
         QCOMPARE(fixed, fired);
         QCOMPARE(daily, fired);
+    }
+
+    // Over several days the two kinds differ: a daily moment gets a turn on
+    // each new day, a fixed one on its own date only.
+    void aDailyMomentFiresOnEachNewDay_data()
+    {
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<int>("fixed"); // 02.03.2024 12:00:00
+        QTest::addColumn<int>("daily"); // 12:00:00
+        QTest::newRow("three noons")
+            << QStringList{"01.03.2024 11:59:59.400", "01.03.2024 12:00:00.400", "02.03.2024 12:00:00.400",
+                           "03.03.2024 12:00:00.400"}
+            << 1 << 3;
+        // One span holds all three noons, and a span fires a daily moment once.
+        QTest::newRow("days skipped in one tick")
+            << QStringList{"01.03.2024 11:59:59.400", "03.03.2024 12:00:00.400"} << 1 << 1;
+        // The first two noons are passed twice but fire once each; the third is new.
+        QTest::newRow("set back by a day")
+            << QStringList{"01.03.2024 11:59:59.400", "01.03.2024 12:00:00.400", "02.03.2024 12:00:00.400",
+                           "01.03.2024 11:59:59.400", "02.03.2024 12:00:00.400", "03.03.2024 12:00:00.400"}
+            << 1 << 3;
+    }
+    void aDailyMomentFiresOnEachNewDay()
+    {
+        QFETCH(QStringList, readings);
+        const QTime noon(12, 0);
+        MainClock::Reference reference;
+        int fixedFired = 0;
+        int dailyFired = 0;
+        for (const QString &reading : readings) {
+            if (const std::optional<MainClock::Span> span = reference.advance(at(reading))) {
+                fixedFired += span->reached(QDate(2024, 3, 2), noon);
+                dailyFired += span->reachedDaily(noon);
+            }
+        }
+        QTEST(fixedFired, "fixed");
+        QTEST(dailyFired, "daily");
     }
 
     // ---------------------------------------------------- the real window
@@ -831,6 +872,14 @@
         // This reading crosses 18:00:00 of the second day, giving the second request.
         clock.tick("06.07.2025 18:00:00.600");
         QCOMPARE(shutdown.requests, 2);
+        // Set back by a day, the clock passes both evenings again without a request; the third
+        // evening is new and gives one.
+        clock.tick("05.07.2025 17:59:59.600");
+        clock.tick("05.07.2025 18:00:00.600");
+        clock.tick("06.07.2025 18:00:00.600");
+        QCOMPARE(shutdown.requests, 2);
+        clock.tick("07.07.2025 18:00:00.600");
+        QCOMPARE(shutdown.requests, 3);
     }
 
     // "Real" off for hours (edit mode): ticking it again fires neither the
